The restart test spells out what the scan must have found twice, once for the host that ran the scan and once for the host started again on the same folders. The two copies can drift apart, although the test exists to show that both hosts report the same thing. State that expectation once and hold both hosts to it, with every check as strict as today.

The test makes two claims about each host: the unknown token is the sole key offered for saving, and the scan's record lists two findings. Today each claim is written out in full for `first` and again for `host`. The `waitFor` lambda comparing `unsavedFingerprints(state)` with `QStringList{token}` appears twice, and so does the two-entry list given to `QCOMPARE`. If a finding's title changes and just one copy is updated, the test no longer says that the restart preserves what the scan found. The path to the unsaved rows is also written twice, once inside `unsavedFingerprints` and once where the restarted host's row is read for its origin.

I put the expectation beside the other state helpers. `unsavedRows` gives the array of offered rows, `offersOnlyUnknownToken` is the condition on a state, and `expectedFindings` gives the two record entries. `waitFor` takes a `std::function<bool(const QJsonObject &)>`, so the condition can be passed by name without a lambda around it. The local `token` then has no remaining use, because the condition computes the fingerprint from `ScanHome::unknownToken` itself. That costs one short hash per poll, which is negligible next to asking the host for its state.

I considered one helper that runs all the checks for a given host, but it fits badly. The picture of the first host is taken after its record is opened, while the second host's picture is taken before, so the helper would need switches for the order. Also, a `QCOMPARE` that fails inside a helper returns from that helper alone, and the test would carry on unless the caller checked for the failure. Keeping `QVERIFY` and `QCOMPARE` in the test body avoids this, and a failing line still tells which host was wrong.

The condition must stay exactly as strict. With one row whose fingerprint is that of `ScanHome::unknownToken`, the present code compares two equal one-element lists and gets true; the new code sees a size of 1 and an equal fingerprint, and also gets true. With no rows yet, the present code compares an empty list with a one-element list and gets false; the new code stops at the size check, so it never reads index 0 of an empty array. With two rows, one of them the token's, both give false. A row without a fingerprint yields an empty text, which does not equal the token's fingerprint in either form.

No new case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the same set of checks in the same order: the offer and both findings before the restart, then the offer, the row's origin and both findings after it. The two finding texts keep their exact spelling and order, because `QCOMPARE` on the lists depends on both.

@@ -25,12 +25,24 @@
 
 bool ok(const QJsonObject &answer) { return answer.value(QLatin1String("ok")).toBool(); }
 
-QStringList unsavedFingerprints(const QJsonObject &state)
+QJsonArray unsavedRows(const QJsonObject &state)
 {
-    QStringList out;
-    for (const QJsonValue &row : partOf(state, "unsaved").value(QLatin1String("rows")).toArray())
-        out.append(row.toObject().value(QLatin1String("fingerprint")).toString());
-    return out;
+    return partOf(state, "unsaved").value(QLatin1String("rows")).toArray();
+}
+
+// Whether the unknown token is offered for saving, and nothing besides it.
+bool offersOnlyUnknownToken(const QJsonObject &state)
+{
+    const QJsonArray rows = unsavedRows(state);
+    return rows.size() == 1
+           && rows.at(0).toObject().value(QLatin1String("fingerprint")).toString() == shortFingerprint(ScanHome::unknownToken);
+}
+
+// What the scan's record lists, before the restart and after it: the old value of the stored
+// key, then the unknown token.
+QStringList expectedFindings()
+{
+    return {QStringLiteral("exposed OPENAI_API_KEY (giá trị cũ)"), QStringLiteral("unsaved GitHub")};
 }
 
 // The vault of ScanHome with its key under a one-word name, for `cloud put`.
@@ -101,7 +113,6 @@
 {
     const ScanHome home;
     QVERIFY(home.fill());
-    const QString token = shortFingerprint(ScanHome::unknownToken);
     const QVariantMap settings{{QStringLiteral("app.language"), QStringLiteral("vi")}, {QStringLiteral("quickGuideSeen"), true}};
     const QStringList arguments{QStringLiteral("-tab"), QStringLiteral("safety")};
     // A host removes its folders when it goes: this one is kept, ended, for the next start.
@@ -117,9 +128,8 @@
         return partOf(state, "scanPanel").value(QLatin1String("state")).toString() == QLatin1String("result");
     }));
     // Only the unknown token waits to be saved; the old value is an exposure of the key's.
-    QVERIFY(first.waitFor([&](const QJsonObject &state) { return unsavedFingerprints(state) == QStringList{token}; }));
-    QCOMPARE(findings(recordDetail(first)),
-             (QStringList{QStringLiteral("exposed OPENAI_API_KEY (giá trị cũ)"), QStringLiteral("unsaved GitHub")}));
+    QVERIFY(first.waitFor(offersOnlyUnknownToken));
+    QCOMPARE(findings(recordDetail(first)), expectedFindings());
     QVERIFY(shot(first, QStringLiteral("detail")));
     QCOMPARE(first.quit(), 0);
 
@@ -128,13 +138,12 @@
     again.root = first.root();
     UiHost host(m_x, again);
     QVERIFY(host.waitForReady());
-    QVERIFY(host.waitFor([&](const QJsonObject &state) { return unsavedFingerprints(state) == QStringList{token}; }));
-    const QJsonObject row = partOf(host.ask(QStringLiteral("state")), "unsaved").value(QLatin1String("rows")).toArray().at(0).toObject();
+    QVERIFY(host.waitFor(offersOnlyUnknownToken));
+    const QJsonObject row = unsavedRows(host.ask(QStringLiteral("state"))).at(0).toObject();
     QVERIFY2(row.value(QLatin1String("origin")).toString().startsWith(QStringLiteral("Claude Code · ")),
              qPrintable(row.value(QLatin1String("origin")).toString()));
     QVERIFY(shot(host, QStringLiteral("unsaved-after-restart")));
-    QCOMPARE(findings(recordDetail(host)),
-             (QStringList{QStringLiteral("exposed OPENAI_API_KEY (giá trị cũ)"), QStringLiteral("unsaved GitHub")}));
+    QCOMPARE(findings(recordDetail(host)), expectedFindings());
     QCOMPARE(host.quit(), 0);
 }
 
